On a screen mounted upright at the door, the full-screen mode is hard to read. It squeezes the landscape arrangement into the narrow width, so at 1080 x 1920 all planned letters shrink to little more than half their size, while the controls become tall and thin and much of the height goes to waste.

Full screen should have an arrangement of its own for screens that are taller than wide, with the verdict, counters and commands readable from across the room. Landscape and square screens, and the return to the normal layout, must stay exactly as they are.

Anordnen computes two factors, sx from the width and sy from the height, both against Entwurf, which is 1920 x 1080. Places are multiplied by both factors and letters by the smaller one. That works as long as the real screen has roughly the shape of the plan. On an upright screen the two factors drift far apart, and the letters follow the bad one.

At 1080 x 1920, sx is 0.5625 and sy is about 1.78, so the letter factor is 0.5625. The event title labAufführung, planned at {190, 40, 870, 40} with 24-pixel letters, ends up at 107, 71 with a size of 489 x 71 and letters of 14 pixels. The control is almost twice as high as planned, and the text in it is little more than half as large. The verdict's planned 180 pixels become 101 in the same way, on a screen with 1920 pixels of height to spare.

The commands suffer as well. cmdEsc, planned at {1644, 966, 260, 106}, becomes a button 146 pixels wide and 188 high at x 925, with letters of 16 pixels. No choice of factor cures this. The landscape arrangement puts a column of commands to the right of everything else, and a narrow screen has no width to give to such a column.

I considered scaling the letters with the larger factor, or with something between the two. The letters would then outgrow the width of their controls, because the width really is scaled by 0.5625. Keeping the plan's proportions and leaving bars above and below would avoid the distortion, but the letters would stay just as small. The controls have to be arranged differently, so an upright screen needs its own plan.

Computing an upright arrangement from the landscape table is another option, but it would need rules for which controls wrap into a new row and which rows grow. A second table in the same form as the first is easier to read and adjust, and the code that applies a plan hardly changes. I call the tables Querplan and Hochplan. The small Entwurfsplan structure joins a table to the screen it is drawn for, so that Anordnen can divide by the right size.

Hochplan is drawn for 1080 x 1920. The event with the counters is at the top, then the scan with its verdict. The mode, the volume and the clock share a row below, the log follows, and the four commands stand side by side along the bottom edge. The outer margin is 16 pixels at the sides. The row of commands starts at y 1808, is 104 high and therefore ends at 1912, 8 pixels above the lower edge. Coordinates stay relative to the parent, so labScan, labErgebnis and labErgebnisZusatz are given relative to the control that holds them, as in the landscape table.

The verdict needs some care. TextZeigen makes letters smaller only down to half the planned size, and the upright box for labErgebnis is 984 pixels wide. With 180 planned, a single long word would have to fit at 90 pixels, which leaves about 11 letter heights of width. I plan 150 instead, so the lower limit is 75 and a word gets about 13 letter heights. That is still clearly more than the 101 pixels an upright screen gets today, and the box is 560 pixels high, so the text has room for several lines if the label wraps. The scanned text gets 48 for the same reason.

The choice between the plans depends on one condition: the height must be greater than the width. A square screen therefore keeps the landscape plan. Above that limit the letter factor of the upright plan is always the larger one, because the old factor is the width divided by 1920, while the new one is the smaller of width / 1080 and height / 1920. Where a row of Hochplan plans smaller letters than its landscape counterpart, the gain starts a little later. For the verdict, with 150 against 180, it starts at a ratio of 1.2, and common upright screens of 4:5 and 3:4 are already beyond that.

With the new plan, a 1080 x 1920 screen has both factors at 1. labAufführung stands at {200, 40, 828, 40} with 24-pixel letters, the verdict is planned at 150 and cmdEsc is at {834, 1808, 230, 104} with letters of 24. On a 768 x 1366 screen the letter factor is about 0.711, so the verdict is planned at 107 pixels, where the present code arrives at 72. On a 1920 x 1080 screen Querplan is chosen, both factors are 1 and every place comes out as it does now.

Two tables bring a new danger: somebody adds a control to one and forgets the other. On one kind of screen that control would then stay where it last stood. There is a quieter variant too. If a row had a letter size in one plan and 0 in the other, a change from one orientation to the other would leave the first plan's letters in place, and the same holds for picture sizes. I want the compiler to catch this, so GleichBesetzt compares names, indexes and the presence of letter and picture sizes row by row, and a static_assert demands that they agree. The tables become constexpr for that purpose.

This check also keeps the rest simple. The constructor notes the normal layout of the controls it finds through a plan, and since both plans name the same controls, going through Querplan is enough. Geplant can consult the same table and gives the same answer as before for any widget. The fonts in Anordnen are still derived from the noted normal font, so switching between the plans does not accumulate rounding from an earlier arrangement.

The public interface does not change. Entwurf keeps its value and remains the screen of the landscape plan. The checker window passes its scan and verdict texts through TextZeigen, and this picks up the upright sizes because Anordnen stores the planned font in grundschrift_ for either plan. The class description in the header speaks of one plan for a 1920 x 1080 screen. For upright screens that is no longer the full story, and it deserves a sentence when the header is next touched.

A test should arrange the frame for 1080 x 1920 and check a few places exactly, for example cmdEsc at {834, 1808, 230, 104} and 24-pixel letters in labAufführung. It should also check that every planned control lies inside its parent and that siblings do not overlap, because a slip in a table of numbers is easy to miss when reading.

The boundaries matter as well. 1080 x 1080 must still give the landscape arrangement, and 1920 x 1080 must give the values of Querplan unchanged. Arranging for an upright screen and then for a landscape one must end in the same state as arranging for the landscape one directly. Finally, Zuruecksetzen after an upright arrangement must bring back the geometry, fonts and picture sizes noted in the constructor. Whether the button captions fit their upright widths with the station's real font still has to be checked on a screen.

@@ -7,16 +7,16 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gw {
 
 namespace {
 
-// One control's place on the 1920 x 1080 screen, relative to its parent as
-// in the normal layout, and the pixel size of its letters there (0: as they
-// are). The event and the counters run along the top, the scan and its
-// verdict fill the middle, the log and the mode lie below, the volume, the
-// commands and the clock on the right.
+// One control's place on its plan's screen, relative to its parent as in the
+// normal layout, and the pixel size of its letters there (0: as they are).
 struct Platz {
     const char* name;
     int index; // the "index" of controls that share a name (optMode), else -1
@@ -25,7 +25,10 @@
     int bild; // the size of a button's picture, 0: none
 };
 
-const Platz Plan[] = {
+// The plan for a landscape screen, 1920 x 1080. The event and the counters
+// run along the top, the scan and its verdict fill the middle, the log and
+// the mode lie below, the volume, the commands and the clock on the right.
+constexpr Platz Querplan[] = {
     {"fraVeranstaltung", -1, {16, 8, 1612, 196}, 26, 0},
     {"labLabAufführung", -1, {20, 40, 170, 40}, 24, 0},
     {"labAufführung", -1, {190, 40, 870, 40}, 24, 0},
@@ -70,22 +73,102 @@
     {"cmdEsc", -1, {1644, 966, 260, 106}, 28, 0},
 };
 
+// The plan for an upright screen, 1080 x 1920. The event and the counters
+// stand at the top, the scan and its verdict below them, then a row with the
+// mode, the volume and the clock, the log, and the commands side by side
+// along the bottom.
+constexpr Platz Hochplan[] = {
+    {"fraVeranstaltung", -1, {16, 8, 1048, 330}, 26, 0},
+    {"labLabAufführung", -1, {20, 40, 180, 40}, 24, 0},
+    {"labAufführung", -1, {200, 40, 828, 40}, 24, 0},
+    {"labLabSitzplätze", -1, {20, 86, 180, 40}, 24, 0},
+    {"labSitzplätze", -1, {200, 86, 828, 40}, 24, 0},
+    {"labLabBesucher", -1, {20, 148, 170, 60}, 28, 0},
+    {"labBesucher", -1, {190, 134, 260, 90}, 72, 0},
+    {"labBesucherGesamt", -1, {460, 148, 568, 60}, 32, 0},
+    {"labLabUngültig", -1, {20, 242, 170, 60}, 28, 0},
+    {"labUngültig", -1, {190, 228, 300, 90}, 64, 0},
+    {"labLabMehrfach", -1, {540, 242, 170, 60}, 28, 0},
+    {"labMehrfach", -1, {710, 228, 318, 90}, 64, 0},
+
+    {"fraBarcodes", -1, {16, 346, 1048, 950}, 26, 0},
+    {"labKartennummer", -1, {20, 44, 130, 56}, 26, 0},
+    {"txtBarcode", -1, {150, 40, 496, 64}, 40, 0},
+    {"cmdCheck", -1, {662, 40, 366, 64}, 26, 0},
+    {"shpHintergrund", -1, {20, 116, 1008, 818}, 0, 0},
+    {"labScan", -1, {12, 6, 984, 90}, 48, 0},
+    // 150, not 180 as in landscape: a long word must fit the width at half of it.
+    {"labErgebnis", -1, {12, 100, 984, 560}, 150, 0},
+    {"labErgebnisZusatz", -1, {12, 668, 984, 138}, 30, 0},
+
+    {"fraLog", -1, {16, 1576, 1048, 220}, 22, 0},
+    {"labLog", -1, {16, 32, 1016, 182}, 16, 0},
+    {"fraMode", -1, {16, 1304, 496, 260}, 22, 0},
+    {"optMode", 0, {16, 36, 464, 100}, 24, 32},
+    {"optMode", 1, {16, 146, 464, 100}, 24, 32},
+
+    {"fraVolume", -1, {528, 1304, 260, 260}, 22, 0},
+    {"Slider1", -1, {100, 40, 60, 208}, 0, 0},
+    {"cmdNachPause", -1, {16, 1808, 270, 104}, 22, 0},
+    {"cmdZugangÄndern", -1, {302, 1808, 270, 104}, 22, 0},
+    {"Line3", -1, {804, 1304, 260, 2}, 0, 0},
+    {"labLabDatum", -1, {804, 1316, 100, 34}, 20, 0},
+    {"labDatum", -1, {904, 1316, 160, 34}, 20, 0},
+    {"labLabUhrzeit", -1, {804, 1354, 100, 34}, 20, 0},
+    {"labUhrzeit", -1, {904, 1354, 160, 34}, 20, 0},
+    {"labVerbund", -1, {804, 1392, 260, 34}, 20, 0},
+    {"labScanner", -1, {804, 1430, 260, 120}, 18, 0},
+    {"cmdHilfe", -1, {588, 1808, 230, 104}, 24, 0},
+    {"cmdEsc", -1, {834, 1808, 230, 104}, 24, 0},
+};
+
+// Whether both plans place the same controls in the same order and set the
+// same properties, so that one arrangement leaves nothing of the other.
+constexpr bool GleichBesetzt() {
+    if (std::size(Querplan) != std::size(Hochplan))
+        return false;
+    for (std::size_t i = 0; i < std::size(Querplan); ++i) {
+        const Platz& q = Querplan[i];
+        const Platz& h = Hochplan[i];
+        if (std::string_view(q.name) != std::string_view(h.name) || q.index != h.index ||
+            (q.schrift > 0) != (h.schrift > 0) || (q.bild > 0) != (h.bild > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(GleichBesetzt(), "both plans must place the same controls");
+
+// A plan and the screen it is drawn for.
+struct Entwurfsplan {
+    QSize schirm;
+    const Platz* von;
+    const Platz* bis;
+};
+
+constexpr Entwurfsplan Quer{Vollbild::Entwurf, std::begin(Querplan), std::end(Querplan)};
+constexpr Entwurfsplan Hoch{QSize(1080, 1920), std::begin(Hochplan), std::end(Hochplan)};
+
+const Entwurfsplan& PlanFuer(QSize bildschirm) {
+    return bildschirm.height() > bildschirm.width() ? Hoch : Quer;
+}
+
 bool Passt(const Platz& p, const QWidget& w) {
     return w.objectName() == QString::fromUtf8(p.name) &&
            (p.index < 0 || w.property("index").toInt() == p.index);
 }
 
-template <class F> void FuerJedenPlatz(QWidget& rahmen, F&& tun) {
+template <class F> void FuerJedenPlatz(QWidget& rahmen, const Entwurfsplan& plan, F&& tun) {
     for (QWidget* w : rahmen.findChildren<QWidget*>())
-        for (const Platz& p : Plan)
-            if (Passt(p, *w))
-                tun(*w, p);
+        for (const Platz* p = plan.von; p != plan.bis; ++p)
+            if (Passt(*p, *w))
+                tun(*w, *p);
 }
 
 } // namespace
 
 Vollbild::Vollbild(QWidget& rahmen) : rahmen_(rahmen) {
-    FuerJedenPlatz(rahmen_, [this](QWidget& w, const Platz&) {
+    // Either plan will do: both place the same controls.
+    FuerJedenPlatz(rahmen_, Quer, [this](QWidget& w, const Platz&) {
         const auto* knopf = qobject_cast<QAbstractButton*>(&w);
         normal_[&w] = {w.geometry(), w.font(), w.testAttribute(Qt::WA_SetFont),
                        knopf ? knopf->iconSize() : QSize()};
@@ -94,15 +177,17 @@
 }
 
 bool Vollbild::Geplant(const QWidget& w) {
-    return std::any_of(std::begin(Plan), std::end(Plan), [&](const Platz& p) { return Passt(p, w); });
+    return std::any_of(std::begin(Querplan), std::end(Querplan),
+                       [&](const Platz& p) { return Passt(p, w); });
 }
 
 void Vollbild::Anordnen(QSize bildschirm) {
-    const double sx = double(bildschirm.width()) / Entwurf.width();
-    const double sy = double(bildschirm.height()) / Entwurf.height();
+    const Entwurfsplan& plan = PlanFuer(bildschirm);
+    const double sx = double(bildschirm.width()) / plan.schirm.width();
+    const double sy = double(bildschirm.height()) / plan.schirm.height();
     const double s = std::min(sx, sy); // letters fit either way
     auto mal = [](int wert, double faktor) { return int(std::lround(wert * faktor)); };
-    FuerJedenPlatz(rahmen_, [&](QWidget& w, const Platz& p) {
+    FuerJedenPlatz(rahmen_, plan, [&](QWidget& w, const Platz& p) {
         w.setGeometry(mal(p.ort.x(), sx), mal(p.ort.y(), sy), mal(p.ort.width(), sx),
                       mal(p.ort.height(), sy));
         if (p.schrift > 0) {
